When a dialog in these tests lacks an expected part, or stays open when it should not, the run crashes or hangs instead of reporting a failure. The tests read the name field and the file list without checking that they exist. The test that asks for a path waits forever if its modal dialog is not the expected one or refuses the typed name. Make these cases fail with a message that says what is missing or which dialog stayed open, including any warning it raised. A filter absent from the type list should also be reported as such. The existing checks must all stay.

The present checks are sound as long as the dialogs behave. The trouble is what happens when they do not, because a test that crashes or hangs says much less than one that fails. I see two such weaknesses here: child widgets that are dereferenced unchecked, and a modal dialog that nothing closes after a failed answer. A third, smaller one is an unchecked index in the filter test.

The first weakness starts in `ShownPatterns`, which calls `nameFilters()` directly on the result of `findChild<QFileSystemModel*>()`. The checks of the name field in the save, open and PNG dialogs do the same with `findChild<QLineEdit*>("fileNameEdit")->text()`. `findChild` returns null when there is no such child, so each of these lines would then dereference a null pointer and probably take the whole test program down with it.

This is a realistic way for the dialogs to break. The comment in the save test says that the named child widgets would not exist without the non-native dialog. Yet the name field is read before `DontUseNativeDialog` is checked. If that option were lost, the test would probably crash on the null pointer and never reach the check that explains the cause. The same order holds in the open dialog's test.

I want a missing widget to be an ordinary, non-fatal failure, so that the later checks still run. `ASSERT_NE` cannot do this inside a helper that returns a value, because a fatal assertion needs a void function. `ShownPatterns` therefore uses `ADD_FAILURE` and returns an empty list, and a new helper `NameText` does the same for the name field and returns an empty `QString`. Both messages carry the dialog's window title. The caller's `EXPECT_EQ` then fails as well, since each call compares with a non-empty value, but the first message already names the cause.

The filter test needs the field itself and not just its text, because it sets a name and reads it back in the loop. It already has an `ASSERT_NE` for the type combo box, so the same assertion for `name` fits there. We are in the body of a test, where a fatal assertion simply ends the test before `setText` is reached.

The same test passes `types->findText(filter)` straight to `setCurrentIndex`. For a label that is not in the box, `findText` returns -1, so the test would clear the selection and then emit `activated` with -1. Whatever follows from that describes a state no user can reach. With the index held in a variable and asserted to be at least 0, a renamed filter stops the test with a message that it is not in the type list, and the surrounding `SCOPED_TRACE` supplies the label. For the labels present today, the index passed on is the same as before.

The second weakness is in the test of `TQtFileDialogs`. `AskSaveFileName` blocks in a modal dialog until something closes it, and the only thing that does so is the timer's lambda. If the modal widget is not a `TTransferFileDialog`, `ASSERT_NE` returns from the lambda only. The widget stays open, the call never returns, and the recorded failure is followed by a hang.

A refused name ends the same way. Suppose `AskSaveFileName` wrongly rejects `block.tap` with a warning. Under the present lines `TypeAndAccept` returns, the dialog remains visible, and the warning sits unread in `boxes` because the recorder shows nothing on the screen. With the new lines the lambda sees that the widget is still visible, reports its title together with the kind and text of every recorded box, and closes it. `AskSaveFileName` can then return, and the comparison with the expected path fails in the normal way.

I put this into one fixture helper, `AnswerModalDialog`, because both questions in the test need it. The open question has its own variant of the problem: it calls `close()` on whatever `activeModalWidget()` returns, and that is a null dereference if nothing is modal. The helper takes the answer as a callable, so the save case passes a lambda that types the path and the open case passes one that closes the dialog. A template parameter is enough for that and needs no further include. A watchdog timer that ends the run after some seconds would be the alternative, but it needs an arbitrary limit and could not say which dialog was stuck.

The order inside the helper matters. The modal pointer is read once, before the answer runs, and its visibility is checked afterwards. That is safe as long as the Ask call still owns the dialog while the timer runs inside its event loop, which is probably so because the factories hand out a `std::unique_ptr`. The pointer is also tested for null before that check. One case remains: if no widget is modal when the timer fires, the helper reports this but has nothing to close, so a dialog that opened later would still wait.

The open question becomes slightly stricter, because its modal widget must now be a `TTransferFileDialog`. `MakeOpenDialog` returns exactly that type, and `AskOpenFileName` probably goes through it, so I expect this to hold as things stand. It is also what the test means to check, since closing some unrelated box and getting `std::nullopt` back would prove little.

On a healthy run none of the new messages appear, and the expected values are unchanged. The save dialog still has to show `*.snp;*.dazov` in its name field, the PNG dialog `got.snp.png`, and the two questions still have to answer the path of `block.tap` and `std::nullopt`. To try the failure paths, one can temporarily type a path in a missing folder in the save question: the test should then end with a failure that quotes the warning, where at present it would wait without end.

@@ -35,7 +35,47 @@
     static QStringList ShownPatterns(TTransferFileDialog& dialog) {
         // The model's name filters are the patterns the list really applies, which can differ from
         // the filter's label.
-        return dialog.findChild<QFileSystemModel*>()->nameFilters();
+        const auto* model = dialog.findChild<QFileSystemModel*>();
+        if (model == nullptr) {
+            ADD_FAILURE() << "no file list model in \"" << dialog.windowTitle().toStdString()
+                          << "\"";
+            return {};
+        }
+        return model->nameFilters();
+    }
+
+    // The text of the name field. A missing field fails the test instead of crashing it.
+    static QString NameText(TTransferFileDialog& dialog) {
+        const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no name field in \"" << dialog.windowTitle().toStdString() << "\"";
+            return {};
+        }
+        return edit->text();
+    }
+
+    // Calls answer with the dialog that the next Ask call opens. A dialog still open after that
+    // is reported and closed, as the Ask call would otherwise never return.
+    template <typename TAnswer>
+    void AnswerModalDialog(TAnswer answer) {
+        QTimer::singleShot(0, [this, answer] {
+            auto* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TTransferFileDialog*>(modal)) {
+                answer(*dialog);
+            } else {
+                ADD_FAILURE() << "expected a transfer file dialog, but the modal widget is "
+                              << (modal == nullptr ? "none" : modal->metaObject()->className());
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                std::string told;
+                for (const auto& box : boxes.shown) {
+                    told += "\n" + box.kind + ": " + box.text.toStdString();
+                }
+                ADD_FAILURE() << "\"" << modal->windowTitle().toStdString()
+                              << "\" stayed open after its answer" << told;
+                modal->close();
+            }
+        });
     }
 
     TRecordingBoxes boxes;
@@ -55,7 +95,7 @@
     EXPECT_EQ(dialog->selectedNameFilter(), "Dazov Snapshot Files (*.snp;*.dazov)");
     EXPECT_EQ(ShownPatterns(*dialog), QStringList({"*.snp", "*.dazov"}));
     // The name field starts out holding the selected filter's patterns as text.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "*.snp;*.dazov");
+    EXPECT_EQ(NameText(*dialog), "*.snp;*.dazov");
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite))
         << "the window asks about an existing file, offering to add to a tape";
     // Without the non-native dialog, the named child widgets these tests look up would not exist.
@@ -74,7 +114,7 @@
                            "Tape Images (*.tap;*.tzx;*.pzx)", "Snapshots (*.z80;*.sna;*.szx)",
                            "BASIC text (*.bas)", "All Files (*.*)"}));
     EXPECT_EQ(ShownPatterns(*dialog), QStringList({"*.snp", "*.dazov"}));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "*.snp;*.dazov");
+    EXPECT_EQ(NameText(*dialog), "*.snp;*.dazov");
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog->isSizeGripEnabled());
 }
@@ -88,7 +128,7 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList({"PNG Images (*.png)", "All Files (*.*)"}));
     // The suggested path is split into the folder and the name shown in the field.
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.Root().string());
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "got.snp.png");
+    EXPECT_EQ(NameText(*dialog), "got.snp.png");
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite)) << "asks first";
     // Accepting without typing anything chooses the suggested file.
     dialog->accept();
@@ -102,6 +142,7 @@
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
     name->setText("game.snp");
     const std::pair<QString, QStringList> cases[] = {
         {"TAP Files (*.tap)", {"*.tap"}},
@@ -110,7 +151,9 @@
     };
     for (const auto& [filter, patterns] : cases) {
         SCOPED_TRACE(filter.toStdString());
-        types->setCurrentIndex(types->findText(filter));
+        const int index = types->findText(filter);
+        ASSERT_GE(index, 0) << "the filter is not in the type list";
+        types->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
         // both signals are emitted here as a user's pick would emit them.
         emit types->activated(types->currentIndex());
@@ -180,17 +223,15 @@
     ASSERT_FALSE(configHome.isEmpty());
     ASSERT_TRUE(QDir(configHome).isEmpty());
     TQtFileDialogs dialogs(boxes);
-    // The timer fires inside the modal save dialog that AskSaveFileName opens and types the path
+    // The answer runs inside the modal save dialog that AskSaveFileName opens and types the path
     // into it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TTransferFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        TypeAndAccept(*dialog, QString::fromStdString(dir.Path("block.tap")));
+    AnswerModalDialog([this](TTransferFileDialog& dialog) {
+        TypeAndAccept(dialog, QString::fromStdString(dir.Path("block.tap")));
     });
     EXPECT_EQ(dialogs.AskSaveFileName(nullptr), dir.Path("block.tap"));
 
     // Closing the open dialog without choosing anything answers nullopt.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerModalDialog([](TTransferFileDialog& dialog) { dialog.close(); });
     EXPECT_EQ(dialogs.AskOpenFileName(nullptr), std::nullopt);
 
     EXPECT_TRUE(QDir(configHome).isEmpty()) << "Qt's dialog state was written";
